While the worker sends queued messages, everything else in the session waits. A thread calling SendMessage blocks until the sending pass is over, even when ZeroMQ is slow to take a message. Frames that have arrived also stay unread until the whole queue is out, so a peer that has already answered can be reported lost. SendMessage should not wait for ZeroMQ. Waiting frames should get their turn between queued messages, and a peer should not be reported lost for silence while a frame is ready to be read. Messages must still go out in the order they were queued.

SendQueuedMessages takes m_QueueMutex on its first line and keeps it until it returns. Inside that scope it calls SendFrames for each message, and on an error it also writes the log record. SendMessage needs the same mutex for its push_back, so a caller waits for all of that work. The comment in SendFrames says that the frames after the first may wait for ZeroMQ, so the lock is held for as long as ZeroMQ takes.

The same loop delays receiving. RunPass calls ReceiveNextPart once and then SendQueuedMessages, which runs until the queue is empty, a message is refused, a send fails or the session stops. Nothing in the loop looks at the receiving side. A long queue therefore keeps an answer unread, although the comment above RunPass says that receiving comes first so that an answer counts before the silence check.

The visible damage is a false loss. Take a keep-alive of 5 s and a time-out of 2 s, which gives a limit of 70,000,000 ticks. Suppose m_LastReceived is 100,000,000, an answer arrives at 120,000,000 and the queue is finished at 175,000,000. The difference is 75,000,000, which exceeds the limit, so the present lines call LosePeer although the answer is already there. The next pass then reads it and probably reports the peer as reachable again.

For the lock, I take the messages out of the queue before sending. m_OutgoingQueue is a std::list, so a swap empties it in constant time and a splice puts the remainder back without copying a message. A small local class, CSendBatch, does the swap in its constructor and the splice in its destructor. Each takes the mutex only for that moment, and no lock is held while ZeroMQ is called.

The destructor matters because the sending loop has several exits: a stop, a refusal, a failed first frame and now a frame waiting to be read. Each one has to return the unsent messages, and so does an exception that leaves the function. Splicing at the beginning of the queue puts them ahead of anything queued in the meantime, which preserves the order of the SendMessage calls.

I considered locking for each message instead: look at the front, unlock, send, lock again and pop. That also frees the callers, but a thread that queues as fast as the worker sends could then keep the loop running without end. The batch is fixed when the call starts, so later messages wait for the next pass. Copying the whole queue would give the same bound, but it would copy every message for no benefit.

The ping flag has to travel with the messages. m_PingQueued means that the ping is the first message in the queue, and the present loop clears it when that message is done. The batch takes the flag over together with the list, drops it in PopFront, and restores it if the ping goes back unsent. QueuePing runs later in the same worker pass, after the batch has been returned. Its check for an empty queue therefore still sees everything that waits.

For the receiving side, the loop asks ZeroMQ after each finished message whether input is ready, through the ZMQ_EVENTS option. If messages remain and a frame waits, the function returns false and the rest goes back to the queue. The next pass should then read the frame without waiting, because it is already there. At least one message leaves in a pass that yields this way, so steady incoming traffic cannot stop the sending.

A fixed number of messages per pass would be the obvious alternative. It would interrupt the sending even when nothing has arrived, and the next receive would then probably wait out its poll time before more messages could go. Yielding only to a frame that is ready avoids that delay. The question is skipped when the batch is empty, so a queue with a single message costs no extra call there.

One slow message can still use up the whole silence limit by itself, because the loop only yields between messages. So the silence condition in RunPass also asks for input, as its last term. The extra call is made only when the peer is about to be reported lost. In the example above the answer is ready at 175,000,000, so LosePeer is not called and the next pass reads the frame. A refused message still leads to LosePeer exactly as it does today.

Take a queue of A, B and C, with an answer arriving while A is sent and another thread queueing D at that moment. Under the present lines the thread with D blocks, A, B and C go out, and only then is the answer read. Under the new lines D enters the emptied queue at once, A goes out, the loop sees the frame and returns, and the queue becomes B, C, D. The next pass reads the answer before it goes on with B.

One consequence is worth knowing. A handler can now see an answer while later messages still wait, and if it disconnects there, those messages stay queued instead of having gone out first. If the ZMQ_EVENTS query fails, it throws error_t like the other ZeroMQ calls, and the catch in RunPass logs it. The batch has already returned its messages by then.

In SendMessage I also make the copy of the message before taking the lock, using a one-element list that is spliced in. The critical section is then only a relinking of nodes, which matches what the batch does on the worker's side. Several comments describe the old locking and need to follow the new behaviour: the one at the top of the file, the one on SendMessage, and those in RunPass, QueuePing and SendFrames.

A test should replace the frame sender with one that blocks, call SendMessage from another thread, and check that the call returns before the sender is released. A second test should refuse the first message, queue another during that attempt, and check that the original order goes out. A third should let a peer answer during a long queue and check that the message event comes before the last send. With a controlled clock, a fourth should move past the limit while a frame waits and expect no lost status, then do the same with no frame and expect one.

@@ -1,7 +1,9 @@
 /*
  * Runs one ZeroMQ socket on a worker thread that Connect starts and Disconnect stops. Callers
- * leave messages in a locked queue; a pass of the worker receives at most one frame, sends what is
- * queued, queues a ping if one is due and checks for silence. Its findings go as events to the
+ * leave messages in a locked queue; a pass of the worker receives at most one frame, takes what is
+ * queued and sends it without holding the lock, queues a ping if one is due and checks for silence.
+ * Sending gives way to a frame that waits to be read, and what was not sent goes back to the front
+ * of the queue. The worker's findings go as events to the
  * event manager, which delivers them through RedirectEventToHandlers. m_LastReceived doubles as
  * the reachable flag: zero means that the peer does not count as reachable. Socket options are
  * refused while the worker runs.
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <utility>
 
 namespace netlib {
 
@@ -49,6 +54,61 @@
 
 private:
     zmq_msg_t m_Message;
+};
+
+// Asks, without waiting, whether a frame is ready to be read.
+bool HasInput(void* socket)
+{
+    int events = 0;
+    size_t eventsSize = sizeof(events);
+    if (zmq_getsockopt(socket, ZMQ_EVENTS, &events, &eventsSize) != 0)
+        throw ::zmq::error_t();
+    return (events & ZMQ_POLLIN) != 0;
+}
+
+// The messages of one sending pass, taken out of the session's queue so that no lock is held while
+// ZeroMQ takes them. What is left at the end goes back, on every way out, ahead of the messages
+// queued meanwhile: the order of the SendMessage calls is kept.
+class CSendBatch {
+public:
+    // `mutex` guards both the queue and `pingQueued`, which tells that the first message is a ping.
+    CSendBatch(std::list<ZmqMessage>& queue, bool& pingQueued, std::mutex& mutex)
+        : m_Queue(queue)
+        , m_PingQueued(pingQueued)
+        , m_Mutex(mutex)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Messages.swap(m_Queue);
+        m_PingFirst = std::exchange(m_PingQueued, false);
+    }
+    ~CSendBatch()
+    {
+        if (m_Messages.empty())
+            return;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Queue.splice(m_Queue.begin(), m_Messages);
+        // Only the worker queues pings, and it is here: nobody has set the flag meanwhile.
+        m_PingQueued = m_PingFirst;
+    }
+    CSendBatch(const CSendBatch&) = delete;
+    CSendBatch& operator=(const CSendBatch&) = delete;
+
+    bool IsEmpty() const { return m_Messages.empty(); }
+    const ZmqMessage& Front() const { return m_Messages.front(); }
+    bool IsPingFirst() const { return m_PingFirst; }
+    // For a message that is done with: it does not go back to the queue.
+    void PopFront()
+    {
+        m_Messages.pop_front();
+        m_PingFirst = false;
+    }
+
+private:
+    std::list<ZmqMessage>& m_Queue;
+    bool& m_PingQueued;
+    std::mutex& m_Mutex;
+    std::list<ZmqMessage> m_Messages;
+    bool m_PingFirst = false;
 };
 
 } // namespace
@@ -247,12 +307,15 @@
     }
 }
 
-// Messages stay queued across a Disconnect and wait for the next Connect. The worker posts its
-// events without holding the queue lock, so a handler may call this.
+// Messages stay queued across a Disconnect and wait for the next Connect. The worker holds the
+// queue lock neither while it posts its events, so a handler may call this, nor while ZeroMQ takes
+// a message, so a caller does not wait for a send.
 void ZmqSession::SendMessage(const ZmqMessage& message)
 {
+    // Copied before the lock is taken: under it the message is only linked in.
+    std::list<ZmqMessage> entry(1, message);
     std::lock_guard<std::mutex> lock(m_QueueMutex);
-    m_OutgoingQueue.push_back(message);
+    m_OutgoingQueue.splice(m_OutgoingQueue.end(), entry);
 }
 
 void ZmqSession::SendMessage(const NetworkData& frame)
@@ -363,9 +426,9 @@
     m_WorkerId = std::thread::id();
 }
 
-// Receiving comes first, so that an answer counts before the ping and silence checks. A ZeroMQ
-// error skips the rest of the pass, but the worker goes on and keeps the frames gathered in
-// `partial`.
+// Receiving comes first, so that an answer counts before the ping and silence checks. For the same
+// reason a long queue is sent over several passes while frames arrive. A ZeroMQ error skips the
+// rest of the pass, but the worker goes on and keeps the frames gathered in `partial`.
 void ZmqSession::RunPass(ZmqMessage& partial)
 {
     try {
@@ -373,8 +436,8 @@
         // A handler may have disconnected the session: the queue waits for the next Connect.
         if (m_Stop)
             return;
-        // The lost status is posted after SendQueuedMessages has released the queue lock, as its
-        // handler may call SendMessage.
+        // When the lost status is posted, the refused message is back in the queue and the queue
+        // lock is free: the handler may call SendMessage, and its message goes out after that one.
         if (SendQueuedMessages())
             LosePeer();
         // IsSocketCanSend must come first: it refreshes m_SocketType, which IsPingDue reads.
@@ -382,7 +445,9 @@
             QueuePing(); // sent by the next pass
         // With a keep-alive of 5 s and a time-out of 2 s, the peer is lost after more than
         // 70,000,000 ticks of silence. A peer not yet heard from has 0 here and is not reported.
-        if (m_LastReceived != 0 && m_Clock() - m_LastReceived > m_KeepAliveTime + m_KeepAliveTimeout)
+        // Nor is one whose frame arrived during a slow send: the next pass reads that frame.
+        if (m_LastReceived != 0 && m_Clock() - m_LastReceived > m_KeepAliveTime + m_KeepAliveTimeout
+            && !HasInput(m_Socket->handle()))
             LosePeer();
     } catch (const ::zmq::error_t& error) {
         GEMK_LOG(Level::Error) << "ZMQ" << m_Name << "zmq error inside worker thread" << error.what();
@@ -405,7 +470,8 @@
 void ZmqSession::QueuePing()
 {
     std::lock_guard<std::mutex> lock(m_QueueMutex);
-    // Anything waiting refreshes the link as well, and a ping must not pile up behind it.
+    // Anything waiting refreshes the link as well, and a ping must not pile up behind it. What
+    // SendQueuedMessages left unsent is back in the queue by now, so the queue shows all of it.
     if (!m_OutgoingQueue.empty())
         return;
     m_OutgoingQueue.push_back(ZmqMessage{NetworkData(kPing, kPingSize)});
@@ -503,14 +569,17 @@
     }
 }
 
+// Sends the queue as it stands when the call starts. Messages queued meanwhile wait for the next
+// pass, so busy callers cannot keep the worker here without end. Whatever is not sent is back at
+// the front of the queue once the call is over.
 bool ZmqSession::SendQueuedMessages()
 {
-    std::lock_guard<std::mutex> lock(m_QueueMutex);
-    while (!m_OutgoingQueue.empty()) {
+    CSendBatch batch(m_OutgoingQueue, m_PingQueued, m_QueueMutex);
+    while (!batch.IsEmpty()) {
         // A handler may disconnect the session while messages go out.
         if (m_Stop)
             return false;
-        const ZmqMessage& message = m_OutgoingQueue.front();
+        const ZmqMessage& message = batch.Front();
         SendOutcome outcome = SendOutcome::kSent;
         try {
             outcome = SendFrames(message);
@@ -522,12 +591,14 @@
         // No room (the high-water mark, or no peer): it waits, whole, for the next pass.
         if (outcome == SendOutcome::kRefused)
             return true;
-        const bool ping = m_PingQueued;
-        m_PingQueued = false;
         m_LastSent = m_Clock();
         if (outcome == SendOutcome::kSent)
-            NoteSent(message, ping);
-        m_OutgoingQueue.pop_front();
+            NoteSent(message, batch.IsPingFirst());
+        batch.PopFront();
+        // A waiting frame is read before the next message goes out. Asked only after a message is
+        // done with, so that steady input cannot stop the sending.
+        if (!batch.IsEmpty() && HasInput(m_Socket->handle()))
+            return false;
     }
     return false;
 }
@@ -541,7 +612,8 @@
         const bool first = index == 0;
         const bool last = index + 1 == message.size();
         // Once ZeroMQ takes the first frame it has room for the whole message, so the
-        // rest may wait: a message goes out whole or not at all.
+        // rest may wait: a message goes out whole or not at all. The queue lock is free
+        // meanwhile, so SendMessage does not wait along.
         const int flags = (first ? ZMQ_DONTWAIT : 0) | (last ? 0 : ZMQ_SNDMORE);
         int error = 0;
         // A later frame that is interrupted or finds no room is tried again, as the message has
